KZMKERNEL_FOLDER is taken literally, so a value that is set once for the whole machine, for example in a shared environment file, sends every user to the same path. The default on the memory disk already ends in the user's id, but a chosen folder has no way to do that. Let the text {uid} in KZMKERNEL_FOLDER stand for the numeric id of the effective user, wherever and however often it occurs in the value. Values without {uid} must keep their present meaning. A folder whose path literally contains {uid} can then no longer be chosen, which is acceptable.

Place::name() has two sources for folder_path_. If secure_getenv returns a non-empty value for KZMKERNEL_FOLDER, snprintf copies that value with "%s". Otherwise the path is built from memory_disk, folder_prefix and geteuid(), so the default differs from user to user. The chosen value gets no such treatment: whatever stands in it becomes the path, character for character.

That is awkward as soon as the variable is set in one place for several users. Place is meant to hold the folder of the effective user, and is_safe_parent shows how much the owner of the parent matters. One literal value for everyone names one folder for everyone, which is at odds with a folder per user. Today the administrator has to compute a different value for each user, although the library already knows the id and uses it for the default.

Take KZMKERNEL_FOLDER=/srv/kz/{uid}/ in a process of user 1000. At present the copy has 14 characters, the loop removes the trailing slash, and folder_path_ is "/srv/kz/{uid}" with name_at_ 8. User 1001 gets exactly the same path. With the placeholder replaced, user 1000 starts from "/srv/kz/1000/", which is 13 characters long, and ends with "/srv/kz/1000" and the same name_at_ 8, while user 1001 ends with "/srv/kz/1001". A value such as /srv/kz/team gives "/srv/kz/team" before and after.

For the spelling I prefer {uid} to a printf-like %u. A percent sign is more likely to occur in an existing path, and %u would raise the question of how to escape it. Braces around a word are rare in folder names, so few existing values can change their meaning. I add no escape: a path that literally contains {uid} can no longer be chosen, and that is the one incompatibility. Any other text in braces, such as {gid}, stays as it is.

The value must not be used as a format string for snprintf, even though that would look short, because every other percent sign in it would then be interpreted. Appending an id to each chosen folder automatically is no option either, since it would move the folder of everyone who sets the variable today. So a small function, write_path, searches for the placeholder with strstr, copies the text before it, writes the id, and continues behind the placeholder. It uses geteuid(), as the default does, so both sources agree on whose folder it is.

The replacement has to happen before the trailing slashes are removed and before strrchr looks for the last slash, because the placeholder may stand in any part of the path. In /run/user/{uid}/kz it belongs to the parent, and in /srv/kz/{uid} it is the last part. Since the id consists of digits, it cannot introduce a slash or a new placeholder, and it cannot turn a part into "." or "..". The work on the path after the replacement can therefore stay as it is.

Length needs the most care. The id can have ten digits while {uid} has five characters, so a value that fits can grow past the buffer. PATH_MAX is 4096 on Linux, so folder_path_ holds 4095 characters: a value of 4094 characters with one placeholder becomes 4099 characters for a ten-digit id. I keep the contract of snprintf here: write_path fills the buffer up to size - 1, terminates it, and returns the length that the whole path would have. The loop that removes slashes then skips such a path, because it tests end against sizeof folder_path_. The refusal of overlong paths later in name() probably relies on the buffer being filled completely, and write_path does fill it, even if the cut falls inside an id.

The comment at the top of the file describes where the paths come from, so it should mention the placeholder. The default path keeps its own snprintf call. The folder's parent is opened as an existing directory, so an administrator who puts {uid} in the middle of the path still has to provide the directory for each user. The public header's advice that the variable must be the same in all processes still fits, since the same value now leads each user to a separate folder.

A test should set the variable to a value with {uid} in the last part, in the parent, and twice, and compare folder_path(), folder() and sibling_path() with the id from geteuid(). It should also pin down that a value with {gid} or a percent sign is taken literally, that a trailing slash behind the placeholder disappears, and that a value which becomes too long only through the replacement is refused.

@@ -1,12 +1,15 @@
 /*
  * Works out the paths of the folder and its sibling, from KZMKERNEL_FOLDER or by default on the
- * memory disk, and opens the folder's parent. Place::open() calls name() first. It then refuses a
- * parent whose owner or mode would let other users rename or remove the folder.
+ * memory disk, and opens the folder's parent. In KZMKERNEL_FOLDER, {uid} stands for the id of the
+ * effective user, so that one value can serve all users of a machine. Place::open() calls name()
+ * first. It then refuses a parent whose owner or mode would let other users rename or remove the
+ * folder.
  */
 #include "place.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr const char* variable = "KZMKERNEL_FOLDER";
+/// What the variable's value may contain, in any part of the path, in place of the effective user's id.
+constexpr char placeholder[] = "{uid}";
 
 /// Whether our files in it are safe from being renamed or removed by other users. The memory disk belongs to the
 /// system, even if another user owns it, as in a container.
@@ -31,15 +36,38 @@
     return is_trusted && (!others_may_write || (parent.st_mode & S_ISVTX) != 0);
 }
 
+/// Writes the chosen path with the effective user's id in place of each placeholder. Any other text stays as it is,
+/// percent signs and other words in braces too.
+/// @return the length of the whole path, as snprintf does: if it is not less than `size`, the path was cut short
+size_t write_path(const char* chosen, char* path, size_t size) {
+    char user[sizeof "4294967295"];
+    std::snprintf(user, sizeof user, "%u", geteuid());
+    size_t length = 0;
+    const auto append = [&](const char* text, size_t count) {
+        for (; count > 0; --count, ++text, ++length) {
+            if (length + 1 < size) path[length] = *text;
+        }
+    };
+    while (const char* const found = std::strstr(chosen, placeholder)) {
+        append(chosen, static_cast<size_t>(found - chosen));
+        append(user, std::strlen(user));
+        chosen = found + sizeof placeholder - 1;
+    }
+    append(chosen, std::strlen(chosen));
+    path[std::min(length, size - 1)] = '\0';
+    return length;
+}
+
 }  // namespace
 
 uint32_t Place::name() noexcept {
     // A program with more rights than its caller ignores the variable.
     const char* const chosen = secure_getenv(variable);
-    const int length = chosen && *chosen ? std::snprintf(folder_path_, sizeof folder_path_, "%s", chosen)
-                                         : std::snprintf(folder_path_, sizeof folder_path_, "%s/%s%u", memory_disk,
-                                                         folder_prefix, geteuid());
-    auto end = static_cast<size_t>(length);
+    // The placeholder may stand in any part of the path, so it is replaced before the path is taken apart.
+    size_t end = chosen && *chosen
+                     ? write_path(chosen, folder_path_, sizeof folder_path_)
+                     : static_cast<size_t>(std::snprintf(folder_path_, sizeof folder_path_, "%s/%s%u", memory_disk,
+                                                         folder_prefix, geteuid()));
     while (end > 1 && end < sizeof folder_path_ && folder_path_[end - 1] == '/') folder_path_[--end] = '\0';
     const char* const slash = std::strrchr(folder_path_, '/');
     name_at_ = slash ? static_cast<size_t>(slash + 1 - folder_path_) : 0;
